The manifest check comes in two forms: a full one that lists its findings, and a quick one that stops at the first difference. The tests compare them only over one small tree. The quick form is never tried on a tree deeper than PATH_MAX or on unpacked archives, and no test moves a difference through the manifest. Documented cases such as an empty path or a path holding a NUL are untested too. Please hold both forms to the same findings in these situations, because a wrong yes from the quick form would pass a damaged tree as whole.

The header promises that matches_manifest answers whether verify_against_manifest would find nothing wrong, and that it stops at the first difference. That makes it a second way through the same question, and an early exit is where such a function can go wrong. It can stop too soon, skip the last entry, or treat an odd path differently from the full form.

The present tests hold the two forms together in one place only, the test over "ok", "gone", "short" and a few paths that lead out of the folder. There a loop runs each entry through both functions and compares the answers. The test for trees deeper than PATH_MAX calls verify_against_manifest twice and never calls matches_manifest. The test over the archives compares two manifests and checks neither of them against the tree.

This matters because of what the answer is used for. At start-up, an interrupted first install has its record made current only where each file the record lists is there with its size. The quick form is probably what decides that. If it wrongly says yes, the launcher records a release that is not on the disk.

The loop that compares the forms is already the right idea, it is just tied to one test. I could copy it into the other tests, but each copy would need the same three parts: the full findings, the quick answer for the whole manifest, and the quick answer for each entry. A small function, expect_findings, states all three once. It takes the folder, the entries, the expected missing paths and the expected WrongSizeFile list, so a test reads as a manifest followed by its findings.

Inside expect_findings, the quick answer for the whole manifest is compared with what the caller expects, not with check.ok(). If both forms were wrong in the same way, comparing them with each other would hide it. The comparison for each entry does use verify_against_manifest as its measure, because the caller gives findings for the manifest and not a verdict for each line. The price of a shared function is that a failure is reported at a line inside it. The printed lists and the SCOPED_TRACE on the entry's path should be enough to find the case.

The deep tree shows the difference well. Today the entries are deep + "bottom.dat" with size 6 and deep + "gone" with size 1. The full form gives one missing path and one wrong size, expected 6 and actual 5, and the quick form is not asked. In the new version the manifest also names the innermost folder itself and repeats bottom.dat with its true size 5. The full form must list "gone" and then the folder as missing, with the same single wrong size. The quick form must say no to the whole and to the first three entries taken alone, and yes to the fourth.

The position of a difference needs a test of its own. I want six files spread over nested folders, listed in an order that is deliberately not sorted: "z", "a/b/c", "a.txt", "a/b.txt", "a/b/d/e", "a/c". For each index, one manifest has that size raised by one and another has ".gone" added to that path. Everything else stays correct, so exactly one finding is expected each time.

Take index 2, which is "a.txt" with size 0. The grown manifest lists it with size 1, so the full form must return one WrongSizeFile holding "a.txt", 1 and 0, with nothing missing. The quick form has to pass "z" and "a/b/c" and then say no. At index 5 the difference is in the final entry, which an implementation that stops one entry early would accept. The present lines have no case where a single wrong entry is moved through an otherwise correct manifest.

The unsorted order has a second purpose. An implementation that works relative to folder descriptors may keep a folder open between entries, and jumping between "a/b", the top folder and "a" is what would expose a stale one. I also add one manifest with several differences and repeated paths. Its entries for "z" carry sizes 2 and 3 while the file has 1 byte, and "a/x" is listed twice. The header says each entry is checked in the manifest's order, so missing must be "a/x", "a/b/x", "a/x", and the wrong sizes must be "z", "a/b.txt", "z".

The header also says that an empty path, an absolute path, or one holding a NUL or a ".." names no file of the tree. The present manifest covers absolute paths and a leading "..". I add an empty path, "folder/../ok" and a name made of "ok", a NUL and "tail". The NUL case is the interesting one: a lookup through a C string would cut the name to "ok" and find a file of the listed 4 bytes. I build that string with an explicit length of 7, since a plain literal would be cut in the test itself. A path that goes through a regular file, "ok/inner", belongs here as well, because nothing can stand below a file.

For the archives I deliberately ask for less. Some of those names need converting, and where the name on disk is not valid UTF-8 the manifest probably holds a replacement text that no lookup would find. So I do not claim that every unpacked tree passes its own check, only that both forms agree about it. Then I append "absent/at-the-end" to the manifest. It must be the last path in missing, and the quick form must say no. I use matches_manifest and verify_against_manifest directly there, because checking every entry alone twice over would make the large archive needlessly slow.

The first test gets the kinds of entries that the walk leaves out. Its tree probably already holds the pipe and the links that the names stand for. "link-to-file" must pass with size 2, since the check follows links, and must be a wrong size when listed as 3. "fifo", "link-to-dir" and "empty/deeper" must be missing, because none of them is a regular file. The header documents each of these results.

A folder that does not exist is the last situation. The test for it now stops at the error of build_file_manifest. With two entries listed, both must come back as missing, and the quick form must say no. I leave the existing expectation for an absent folder with an empty manifest exactly as it is. There the quick form says no, and I do not want to fix what the full form reports in that corner without a documented rule.

No existing check may be lost when the small-tree test moves to expect_findings. Its missing list, its one wrong size of 10 against 1, the comparison for each entry and the yes for "linked" with "ok" all carry over. The empty manifest on an existing folder gains the quick form as well, which must say yes there. Nothing outside the tests has to change, and the cases rest on documented behaviour or on results already expected here.

@@ -1,4 +1,4 @@
-// The file manifest of an installed tree and the size check against it.
+// The file manifest of an installed tree and the size check against it, in its full and its quick form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,21 @@
 namespace fsys = std::filesystem;
 using brimvale::testing::spit;
 
+// Checks `folder` against `entries` in both forms: the full one finds just `missing` and
+// `wrong_size`, each in this order, and the quick one that stops at the first difference agrees,
+// entry by entry and as a whole.
+void expect_findings(const fsys::path& folder, const FileManifest& entries, const std::vector<std::string>& missing,
+                     const std::vector<WrongSizeFile>& wrong_size) {
+  const auto check = verify_against_manifest(folder, entries);
+  EXPECT_EQ(check.missing, missing);
+  EXPECT_EQ(check.wrong_size, wrong_size);
+  EXPECT_EQ(matches_manifest(folder, entries), missing.empty() && wrong_size.empty());
+  for (const FileEntry entry : entries) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(matches_manifest(folder, {entry}), verify_against_manifest(folder, {entry}).ok());
+  }
+}
+
 TEST(FileManifest, OrderLinksEmptyFoldersAndOddNames) {
   brimvale::testing::TempHome home;
   const auto g = home.path() / "Game";
@@ -32,6 +47,11 @@
   ASSERT_TRUE(m.has_value());
   const std::vector<FileEntry> want{{"Z", 0}, {"a.txt", 2}, {"a/b", 3}, {"bad\xEF\xBF\xBDname", 4}};
   EXPECT_EQ(*m, want);
+
+  // The check follows a link the walk leaves out, but a pipe, a folder or a link to one is no file.
+  expect_findings(g, {{"a.txt", 2}, {"link-to-file", 2}, {"a/b", 3}}, {}, {});
+  expect_findings(g, {{"fifo", 0}, {"link-to-dir", 0}, {"empty/deeper", 0}, {"link-to-file", 3}},
+                  {"fifo", "link-to-dir", "empty/deeper"}, {{"link-to-file", 3, 2}});
 }
 
 // A tree deeper than PATH_MAX, as the extractor can write one: listed and checked like any other.
@@ -57,10 +77,10 @@
   auto m = build_file_manifest(g);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(*m, (std::vector<FileEntry>{{deep + "bottom.dat", 5}}));
-  EXPECT_TRUE(verify_against_manifest(g, *m).ok());
-  auto check = verify_against_manifest(g, {{deep + "bottom.dat", 6}, {deep + "gone", 1}});
-  EXPECT_EQ(check.missing, std::vector<std::string>{deep + "gone"});
-  EXPECT_EQ(check.wrong_size, (std::vector<WrongSizeFile>{{deep + "bottom.dat", 6, 5}}));
+  expect_findings(g, *m, {}, {});
+  const std::string bottom_folder = deep.substr(0, deep.size() - 1);
+  expect_findings(g, {{deep + "bottom.dat", 6}, {deep + "gone", 1}, {bottom_folder, 0}, {deep + "bottom.dat", 5}},
+                  {deep + "gone", bottom_folder}, {{deep + "bottom.dat", 6, 5}});
 }
 
 // The manifest an install records comes from the unpack, not from a walk of the new tree: over
@@ -82,6 +102,14 @@
     ASSERT_TRUE(walked.has_value()) << walked.error().message();
     EXPECT_FALSE(taken->empty());
     EXPECT_TRUE(*taken == *walked);
+
+    // Both forms of the check say the same of the tree, and both see a file missing at the very end.
+    EXPECT_EQ(matches_manifest(g, *taken), verify_against_manifest(g, *taken).ok());
+    taken->push_back("absent/at-the-end", 1);
+    const auto check = verify_against_manifest(g, *taken);
+    ASSERT_FALSE(check.missing.empty());
+    EXPECT_EQ(check.missing.back(), "absent/at-the-end");
+    EXPECT_FALSE(matches_manifest(g, *taken));
   }
 }
 
@@ -105,6 +133,7 @@
   auto m = build_file_manifest(home.path() / "nowhere");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error(), std::errc::no_such_file_or_directory);
+  expect_findings(home.path() / "nowhere", {{"a.txt", 1}, {"a/b", 0}}, {"a.txt", "a/b"}, {});
 }
 
 TEST(FileManifest, VerifyChecksKindAndSizeOnly) {
@@ -121,20 +150,47 @@
   const std::vector<FileEntry> manifest{{"ok", 4},          {"gone", 1},         {"short", 10},
                                         {"now-a-folder", 0}, {"linked", 4},       {"/etc/passwd", 1},
                                         {"../elsewhere", 4}, {outside, 4}};
-  auto check = verify_against_manifest(g, manifest);
-  EXPECT_EQ(check.missing,
-            (std::vector<std::string>{"gone", "now-a-folder", "/etc/passwd", "../elsewhere", outside}));
-  EXPECT_EQ(check.wrong_size, (std::vector<WrongSizeFile>{{"short", 10, 1}}));
-  EXPECT_TRUE(verify_against_manifest(g, {}).ok());
+  expect_findings(g, manifest, {"gone", "now-a-folder", "/etc/passwd", "../elsewhere", outside}, {{"short", 10, 1}});
+  expect_findings(g, {}, {}, {});
+  expect_findings(g, {{"linked", 4}, {"ok", 4}}, {}, {});
+  EXPECT_FALSE(matches_manifest(home.path() / "absent", {}));
+}
 
-  // The quick form that stops at the first difference agrees, entry by entry and as a whole.
-  for (const auto& entry : manifest) {
-    SCOPED_TRACE(entry.path);
-    EXPECT_EQ(matches_manifest(g, {entry}), verify_against_manifest(g, {entry}).ok());
+// The other paths that name no file of the tree, even where cutting or resolving them would lead
+// to a file of the listed size.
+TEST(FileManifest, PathsThatNameNoFileOfTheTreeAreMissing) {
+  brimvale::testing::TempHome home;
+  const auto g = home.path() / "Game";
+  spit(g / "ok", "same");
+  spit(g / "folder/inner", "1234");
+  const std::string empty;
+  const std::string with_nul("ok\0tail", 7);
+  expect_findings(g, {{empty, 4}, {with_nul, 4}, {"folder/../ok", 4}, {"ok/inner", 4}, {"folder/inner", 4}, {"ok", 4}},
+                  {empty, with_nul, "folder/../ok", "ok/inner"}, {});
+}
+
+// A difference is found wherever in the manifest it stands, also where the files are not sorted.
+TEST(FileManifest, DifferencesAreFoundAtEveryPlace) {
+  brimvale::testing::TempHome home;
+  const auto g = home.path() / "Game";
+  const std::vector<FileEntry> files{{"z", 1},       {"a/b/c", 2},   {"a.txt", 0},
+                                     {"a/b.txt", 3}, {"a/b/d/e", 4}, {"a/c", 5}};
+  for (const auto& file : files) spit(g / file.path, std::string(file.size_bytes, 'x'));
+  expect_findings(g, files, {}, {});
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    auto grown = files;
+    ++grown[i].size_bytes;
+    expect_findings(g, grown, {}, {{files[i].path, files[i].size_bytes + 1, files[i].size_bytes}});
+    auto gone = files;
+    gone[i].path += ".gone";
+    expect_findings(g, gone, {gone[i].path}, {});
   }
-  EXPECT_FALSE(matches_manifest(g, manifest));
-  EXPECT_TRUE(matches_manifest(g, {{"linked", 4}, {"ok", 4}}));
-  EXPECT_FALSE(matches_manifest(home.path() / "absent", {}));
+
+  // Several at once come in the manifest's order, one for each entry, also for a path listed twice.
+  expect_findings(g, {{"z", 2}, {"a/x", 1}, {"a/c", 5}, {"a/b/x", 1}, {"a/b.txt", 0}, {"a/x", 1}, {"z", 3}},
+                  {"a/x", "a/b/x", "a/x"}, {{"z", 2, 1}, {"a/b.txt", 0, 3}, {"z", 3, 1}});
 }
 
 }  // namespace
